A raised TARNWICK_BLOCKS can stop the interpreter from starting under an address-space limit, even when there is enough memory for it to run. The interpreter thread's stack is chosen to leave a fixed 8 MiB for everything else, a figure that only suits the default block limit. The large stack then takes the space that the storage spaces need. The stack should be chosen with the configured block limit in mind, so that start-up settles for a smaller stack when that makes both fit. Start-up under the default limit must stay as it is, and so must the refusal when the storage spaces cannot fit at all.

StartInterpreterThread picks the machine stack by trial. It maps kRoomBesideTheStack as a placeholder, asks pthread_create for a stack of the current budget, and then unmaps the placeholder. If the stack does not fit beside the placeholder, it tries a quarter of the budget, down to kSmallestStackBudget. The idea is sound: the placeholder proves that the rest of the interpreter will still have its address space once the stack is taken.

The weak point is the size of the placeholder. kRoomBesideTheStack is a constant 8 MiB, and its comment justifies this by saying that the storage spaces take about 4 MiB. That is true only for the default limit of 75 blocks. main calls ConfigureBlockLimit before it starts the thread, so g_max_blocks may already hold a much larger number from TARNWICK_BLOCKS, yet nothing in the stack selection reads it.

This matters because the storage spaces do not grow into their address space gradually. InitStorage reserves every table for g_max_blocks blocks at once and stops the program through FatalAbort when memory is missing. By then the stack is fixed, so the program ends, although a smaller stack would have let it run.

The cost of one block follows from the declared types. A block holds 1584 cons cells of 12 bytes and 880 alpha cells of 20 bytes, and it takes 15840 bytes of heap arena plus a 20-byte HeapBlockHeader. The side bitmaps add one bit per cell each: six for the cons space and three for the alpha space. Together that makes 53986 bytes per block. For 75 blocks it comes to roughly 3.9 MiB, which agrees with the "about 4 MiB" in the comment and tells me that I am counting the right things.

Take TARNWICK_BLOCKS=1500 with 120 MiB of address space free. Today the 8 MiB placeholder and the 64 MiB budget with its headroom fit easily, so the first attempt succeeds. Less than 56 MiB is then left, while 1500 blocks need about 77 MiB, so the storage cannot be reserved. With the room scaled to the limit, 1425 extra blocks add about 73 MiB and the placeholder becomes about 81 MiB. The 64 MiB budget no longer fits beside it, but the 16 MiB budget does, and the storage spaces then find their 77 MiB.

I compute the room as the existing 8 MiB plus the per-block cost of the blocks above kDefaultMaxBlocks, rather than adding up the whole storage from nothing. For the default limit the extra is zero and the room is exactly the present 8 MiB, so the choice of stack there does not shift by even a page. A full sum plus an allowance for buffers would land slightly beside 8 MiB and could change the chosen stack near a boundary for no benefit. ConfigureBlockLimit accepts nothing below the default, so the difference cannot be negative.

A larger constant would be simpler, but no single value works. The largest accepted limit of 135573 blocks needs over 7 GB, and a constant anywhere near that would push every memory-limited start with default settings down to a small stack or to a refusal. Reserving the storage before the thread exists would avoid the estimate altogether, but InitStorage probably runs inside RunInterpreter, so that reordering reaches beyond this file's job of choosing the stack.

The scaled room must not become a new reason to refuse a start. The figure includes a margin of about 4 MiB for buffers and the line editor, and a program that needs less than that margin may run today in a tight space. Therefore, if no budget fits beside the full room, I make one last attempt with kSmallestStackBudget and the 8 MiB of the default limit. Wherever a thread can be started today, it can still be started, with a stack no larger than the one it gets today.

The last attempt also preserves the refusal for a setting that is simply too large. With 135573 blocks under a 1 GiB limit, the placeholder of over 7 GB is refused for every budget. The last attempt then starts the thread with the smallest stack, and InitStorage reports the missing memory itself, as it does now. Without that attempt, main would abort first with kNotEnoughMemoryToRun, and the user would probably see a different reason for the same failure.

Since there are now two kinds of attempt, the body of the present loop becomes a helper that takes the budget and the room as arguments. The mutex stays locked across all attempts in StartInterpreterThread, so the thread still cannot pass the gate before the placeholder is unmapped and stack_budget is final. A refused placeholder now counts as a failed attempt instead of leaving the loop. That costs a few more refused mmap calls on a path that is about to fall back anyway. Under the default limit the last attempt merely repeats the smallest one.

A large placeholder is harmless where no limit applies. It is PROT_NONE and MAP_NORESERVE, so it occupies address space but commits no memory, and it is gone before the interpreter runs. On x86-64 a mapping of a few gigabytes is ordinary. The arithmetic is done in std::size_t, so the largest block limit does not overflow an int.

There is one visible trade-off. With a raised block limit and a memory limit that only just holds both the large stack and the storage, the interpreter may now choose the next smaller stack, because the margin for buffers is respected there too. Deep recursion then overflows sooner, which is the behaviour the comment on kSmallestStackBudget already accepts for tight limits. I also still have to check whether store/ reserves other per-cell tables. At moderate limits the fixed margin should cover a small one, but a large one would belong in the per-block figure.

A test should run the program under an address-space limit with a raised TARNWICK_BLOCKS, choosing the limit so that the storage fits beside a 16 MiB budget but not beside the 64 MiB one, and check that it evaluates a form and exits with status 0. A second case should use a block limit whose storage cannot fit at all and expect status 4. A third should keep the default block limit under a tight memory limit and check that it still starts.

@@ -1,6 +1,6 @@
 // The program entry: answers --help and --version, makes sure descriptors 0-2 are open,
-// and runs the interpreter on a thread with a large machine stack, setting the stack
-// guard's limit near that stack's end.
+// and runs the interpreter on a thread with a large machine stack, which leaves room for
+// the storage spaces, setting the stack guard's limit near that stack's end.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -15,6 +15,7 @@
 
 #include "core/errors.h"
 #include "core/messages.h"
+#include "store/objects.h"
 #include "store/spaces.h"
 #include "system/platform/line_editor.h"
 #include "toplevel/repl.h"
@@ -34,12 +35,29 @@
 #else
 constexpr std::size_t kStackBudget = 64 * kMiB;
 #endif
-// Under a memory limit too tight for that stack, smaller budgets are tried down to this
-// one, a quarter each time: the interpreter runs, and deep recursion overflows sooner.
+// Under a memory limit too tight for that stack beside the storage spaces, smaller budgets
+// are tried down to this one, a quarter each time: the interpreter runs, and deep
+// recursion overflows sooner.
 constexpr std::size_t kSmallestStackBudget = 4 * kMiB;
-// The address space a stack must leave for the rest of the interpreter: the storage
-// spaces take about 4 MiB, buffers and the line editor a little more.
-constexpr std::size_t kRoomBesideTheStack = 8 * kMiB;
+// The address space a stack must leave for the rest of the interpreter under the default
+// block limit: the storage spaces take about 4 MiB, buffers and the line editor a little
+// more.
+constexpr std::size_t kRoomAtDefaultLimit = 8 * kMiB;
+// The side bitmaps of the cell spaces, one bit per cell each: in_use, marks, owners,
+// leaves, chains and the stable cells for cons; in_use, marks and the hot atoms for alpha.
+constexpr std::size_t kConsBitmaps = 6;
+constexpr std::size_t kAlphaBitmaps = 3;
+// The address space one block of the limit takes in each storage space, and in all three.
+constexpr std::size_t kConsBytesPerBlock =
+    tarnwick::kConsPerBlock * sizeof(tarnwick::ConsCell) +
+    kConsBitmaps * tarnwick::kConsPerBlock / 8;
+constexpr std::size_t kAlphaBytesPerBlock =
+    tarnwick::kAlphaPerBlock * sizeof(tarnwick::AlphaCell) +
+    kAlphaBitmaps * tarnwick::kAlphaPerBlock / 8;
+constexpr std::size_t kHeapBytesPerBlock =
+    tarnwick::kBlockSize + sizeof(tarnwick::HeapBlockHeader);
+constexpr std::size_t kStorageBytesPerBlock =
+    kConsBytesPerBlock + kAlphaBytesPerBlock + kHeapBytesPerBlock;
 
 // The stack reserved for a budget: below the guard's limit there must still be room for
 // the code that runs between two checks and for the unwinding after an overflow.
@@ -47,6 +65,14 @@
 std::size_t StackReservation(std::size_t budget) {
   const std::size_t headroom = budget / 8 > kMiB ? budget / 8 : kMiB;
   return budget + headroom;
+}
+
+// The address space a stack must leave for the rest of the interpreter under the block
+// limit in force. The storage spaces reserve their tables for the whole limit at start-up,
+// so a raised limit takes its room at once, however few blocks the program fills.
+std::size_t RoomBesideTheStack() {
+  const int extra_blocks = tarnwick::g_max_blocks - tarnwick::kDefaultMaxBlocks;
+  return kRoomAtDefaultLimit + static_cast<std::size_t>(extra_blocks) * kStorageBytesPerBlock;
 }
 
 struct ThreadStart {
@@ -73,25 +99,40 @@
   tarnwick::RunInterpreter(start->argc, start->argv);
 }
 
+// Creates the interpreter thread with a stack for the budget while room_bytes of address
+// space stay free beside it; false when the two do not fit together. The room is held
+// while the stack is reserved and given back before this returns. The caller holds the
+// gate, so the thread does not run on before then.
+bool TryStackBudget(ThreadStart& start, pthread_t& thread, std::size_t budget,
+                    std::size_t room_bytes) {
+  void* room = mmap(nullptr, room_bytes, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return false;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, StackReservation(budget));
+  start.stack_budget = budget;
+  const bool created = pthread_create(&thread, &attributes, InterpreterThread, &start) == 0;
+  pthread_attr_destroy(&attributes);
+  munmap(room, room_bytes);
+  return created;
+}
+
 // Starts the interpreter thread with the largest stack that can be reserved while the
-// room the rest of the interpreter needs stays free; false when not even the smallest can.
-// That room is held while the stack is reserved and given back before the thread, waiting
-// at the gate until then, starts.
+// room the rest of the interpreter needs stays free. When no stack leaves that much, the
+// smallest one is tried beside the default limit's room: the interpreter may need less
+// than the estimate, and otherwise InitStorage reports the missing memory. False when not
+// even that stack can be reserved. The thread waits at the gate until the choice is made.
 bool StartInterpreterThread(ThreadStart& start, pthread_t& thread) {
+  const std::size_t room_bytes = RoomBesideTheStack();
   pthread_mutex_lock(&start.gate);
   bool started = false;
   for (std::size_t budget = kStackBudget; budget >= kSmallestStackBudget && !started;
        budget /= 4) {
-    void* room = mmap(nullptr, kRoomBesideTheStack, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) break;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, StackReservation(budget));
-    start.stack_budget = budget;
-    started = pthread_create(&thread, &attributes, InterpreterThread, &start) == 0;
-    pthread_attr_destroy(&attributes);
-    munmap(room, kRoomBesideTheStack);
+    started = TryStackBudget(start, thread, budget, room_bytes);
+  }
+  if (!started) {
+    started = TryStackBudget(start, thread, kSmallestStackBudget, kRoomAtDefaultLimit);
   }
   pthread_mutex_unlock(&start.gate);
   return started;
@@ -129,6 +170,7 @@
   OpenMissingStandardDescriptors();
   // "--help" or "--version" alone, naming no file, is answered without starting.
   if (argc == 2 && AnswerInformationOption(argv[1])) return 0;
+  // Before the thread is started: the block limit decides how much room its stack leaves.
   tarnwick::ConfigureBlockLimit();
   ThreadStart start{argc, argv, 0};
   // Ctrl-C goes to the interpreter thread, whose handler counts it: the main thread
